The UFI reader fuzz target offers every input in one shape only: exactly two part files, the name "fw", reads that return everything asked for, and a 64 KiB buffer. Three-part sets, reads that come back short and a buffer too small for a modest image are never exercised, and a set of one lone file is not either. Please have each non-empty input also tried in these situations, and with the file name given with its ending. The present two-part run should stay, and the first byte should keep its meaning, so that saved inputs remain useful.

The target turns one input into one call of UfiReadImageSet. The first byte fixes split as rest * data[0] / 255, the bytes before that point become fw01.ufi, and the bytes after it become fw02.UFI. The reader then gets the name "fw" and a buffer of 1 << 16 bytes. The fuzzer can vary the contents and the split, but nothing else about how the set is presented.

That leaves several conditions out of reach, however long the fuzzer runs. There is never a third file, so a header that claims three parts can only lead to a missing one. There is never a set of a single file, because fw02.UFI always exists, even when it is empty. The name always comes without an ending, although createFilename is documented to cut a trailing ".ufi" and the part digits before it. The read override returns the smaller of the requested size and what is left in the file, so a read comes back short only at the end of a file. Finally, an image has to claim or carry more than 65536 bytes before the capacity matters, and most fuzz inputs are probably far smaller than that.

The obvious way to add variety is to take more control bytes from the front of the input. I reject that because it shifts the meaning of every input already saved: a second control byte would swallow the first byte of fw01.ufi, and a carefully evolved header would no longer start where it should. Taking a few bits from the first byte has a similar cost, since it moves the split. Instead I keep the input format and run each input through a small fixed table, SETUPS, where each Setup holds the file name, the number of parts, the read limit and the buffer capacity.

The first entry of the table is today's arrangement: "fw", two parts, unlimited reads and 64 KiB. It runs first, so an input that fails today fails at the same point. The second entry puts everything after the first byte into fw01.ufi alone and passes that full name. The third uses three parts and lets one read return at most 13 bytes. The fourth passes "fw.UFI", keeps two parts and shrinks the buffer to 512 bytes.

The two numbers are chosen for the layout in the header, which is 76 bytes followed by table entries of 20 bytes. A limit of 13 is not a multiple of the 4-byte word size, so reads stop in the middle of header words and of table entries. A buffer of 512 bytes holds the header and 21 entries, which take 496 bytes, but not 22 entries, which take 516. Since the format allows up to 32 images, that one capacity can be too small for the table itself as well as for the data behind it. The vector is allocated with exactly setup.capacity bytes, so a memory checker can still see an access past its end.

For cutting the input I want one rule that reproduces the present split. When there is more than one part, the first part gets rest * data[0] / 255 bytes, and each later part gets an even share of what is left, with the last one taking the remainder. With two parts this is exactly today's calculation. With one part the first byte has no say, and the file gets everything. The comment at the top speaks of 1/256 steps while the division is by 255, so I correct that while describing the new behaviour.

Take an input of 101 bytes whose first byte is 102. Today rest is 100 and split is 40, so fw01.ufi has 40 bytes and fw02.UFI has 60, and that is the only run. With the table, the first and fourth setups give the same 40 and 60 bytes, the second gives a single file of 100, and the third gives 40, 30 and 30. If the reader asks for 76 bytes of the 40-byte file, today it receives all 40 at once. In the third setup, repeated requests of that size return 13, 13, 13 and 1 bytes, and then 0.

The small cases hold up as well. An empty input still returns 0 before data[0] is touched. An input of one byte leaves zero bytes to share, so every part file exists and is empty, and the division is safe because setup.parts - i is at least 1 inside the loop. The read limit is never 0, so a limited read cannot be mistaken for the end of the file while bytes remain.

Each setup gets its own MemoryFiles, so open descriptors and offsets do not leak from one run into the next, and the driver is put back to nullptr before that object goes away. The sum of results is now taken over all setups, and the final comparison with 0xFFFFFFFF stays as it is. The price is four reads per input instead of one, with three buffers of 64 KiB and one of 512 bytes, which I accept for the extra reach.

I do not compare the outcomes of the setups with each other. Whether the reader carries on after a short read or reports an error still has to be checked, and the small buffer may rightly refuse an image that the large one accepts. The target therefore keeps its present criterion, that no input may cause a crash or a memory error. Useful seeds to pin the new paths are a sound one-file image, a three-part set, and an image with 22 table entries.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the UFI image reader as the part files of one
-// set: the first byte says where the input splits into fw01.ufi and
-// fw02.UFI (in 1/256 steps), the rest are the files. The files are served
-// from memory by the OS driver; the image is assembled into a buffer of
-// 64 KiB, its OEM id looked up, and every image it lists summed.
+// set: the first byte says where the first of several parts ends (in 1/255
+// steps), the rest are the files. Every input is read once in each of the
+// SETUPS below. The files are served from memory by the OS driver; the image
+// is assembled into a buffer, its OEM id looked up, and every image it lists
+// summed.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 class MemoryFiles : public FailingOsDriver {
  public:
   std::map<std::string, std::vector<uint8_t>> files;
+  size_t readLimit = SIZE_MAX;  // the most bytes that one read returns
 
   int open(const char* path, int, mode_t) override {
     auto found = files.find(path);
@@ -43,7 +45,7 @@
     auto found = open_.find(fd);
     if (found == open_.end()) return fail(EBADF);
     Open& f = found->second;
-    const size_t n = std::min(size, f.bytes->size() - f.offset);
+    const size_t n = std::min({size, readLimit, f.bytes->size() - f.offset});
     if (n > 0) memcpy(buffer, f.bytes->data() + f.offset, n);
     f.offset += n;
     return static_cast<ssize_t>(n);
@@ -63,18 +65,41 @@
   int next_ = 3;
 };
 
-}  // namespace
+const char* const PART_NAMES[] = {"fw01.ufi", "fw02.UFI", "fw03.ufi"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t rest = size - 1;
-  const size_t split = rest * data[0] / 255;
+// One way of offering the input to the reader.
+struct Setup {
+  const char* fileName;  // as given to the reader
+  size_t parts;          // at most the number of PART_NAMES
+  size_t readLimit;
+  size_t capacity;  // of the buffer
+};
+
+const Setup SETUPS[] = {
+    {"fw", 2, SIZE_MAX, 1 << 16},
+    {"fw01.ufi", 1, SIZE_MAX, 1 << 16},
+    // Reads that stop inside header words and table entries.
+    {"fw", 3, 13, 1 << 16},
+    // Room for the header and 21 table entries, not for 22.
+    {"fw.UFI", 2, SIZE_MAX, 512},
+};
+
+// Reads the input in one setup and returns a sum over the results. The parts
+// after the first share evenly what it leaves.
+unsigned long readSet(const Setup& setup, const uint8_t* data, size_t size) {
   MemoryFiles files;
-  files.files["fw01.ufi"].assign(data + 1, data + 1 + split);
-  files.files["fw02.UFI"].assign(data + 1 + split, data + size);
+  files.readLimit = setup.readLimit;
+  const uint8_t* from = data + 1;
+  for (size_t i = 0; i < setup.parts; ++i) {
+    const size_t rest = static_cast<size_t>(data + size - from);
+    const bool splitHere = i == 0 && setup.parts > 1;
+    const size_t length = splitHere ? rest * data[0] / 255 : rest / (setup.parts - i);
+    files.files[PART_NAMES[i]].assign(from, from + length);
+    from += length;
+  }
   setOsDriver(&files);
-  std::vector<unsigned char> buffer(1 << 16);
-  const unsigned int status = UfiReadImageSet("fw", buffer.data(), buffer.size());
+  std::vector<unsigned char> buffer(setup.capacity);
+  const unsigned int status = UfiReadImageSet(setup.fileName, buffer.data(), buffer.size());
   unsigned long total = status;
   UfiImage image;
   if (status == REZ_STS_SUCCESS && image.read(buffer.data(), buffer.size()) == REZ_STS_SUCCESS) {
@@ -86,5 +111,14 @@
     }
   }
   setOsDriver(nullptr);
+  return total;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  unsigned long total = 0;
+  for (const Setup& setup : SETUPS) total += readSet(setup, data, size);
   return total == 0xFFFFFFFFul ? 1 : 0;
 }
